The calibration tests mostly use values well inside or far beyond the documented limits, so a limit that moved by one would pass unnoticed. Extend them to cover the exact edges: reading sums at both ends of 16 bits, with negative readings; test-point frequencies at the top of 32 bits; and corrected gains at 0, 255 and the upper 16-bit end. Also cover a reading series that is restarted or stopped half way, the sign of the reported gain error, and the temperature grid staying intact after a refused point. Existing checks must stay, and the calibration code must not change.

The common weakness in these tests is the distance between the inputs and the limits they are meant to guard. The clearest example is the overflow check for `MeanOfReadings`. It passes 32767, 32767, 1 and 1, whose sum is 65536, about twice the largest 16-bit value. It proves that a very large sum is refused, but not where the refusal starts.

That gap matters because a plausible mistake would survive it. If the range check were written against 65535 instead of 32767, the sum 65536 would still be refused and the test would still pass. A sum of 32768 would then wrongly produce a mean. The cure is a pair of inputs one unit apart: 8192, 8192, 8192 and 8191 sum to 32767, and four times 8192 gives 32768. The first must return 8192, because 8191.75 rounds up, and the second must return an empty optional.

The lower end deserves the same treatment, since the readings are signed. Four times -8192 is exactly -32768 and must average to -8192, while changing one of them to -8193 must give no mean. I also want negative halves, because rounding code that adds half and truncates often goes wrong below zero. The sum -402 gives -100.5, which belongs to the even -100, and the sum -406 gives -101.5, which belongs to -102.

I avoid one input on purpose. The header describes a 16-bit sum, but it does not say what happens when a partial sum leaves the range and a later negative reading brings it back. In my overflow cases the readings have the same sign, so the running sum and the final sum agree about the result. A check on the ambiguous case would fix behaviour that nobody has specified.

For `ReadingSeries`, the header defines `Start`, `Stop`, `Count` and `Readings` as well as `Add` and `Mean`. An operator can plausibly begin a point again before four readings have arrived, so a second `Start` has to discard the partial series. I take two readings of 500, restart, and then add 10, 20, 30 and 40. The expected mean is 25. If the restart kept the count at 2, the second of the new readings would already complete the series, and the `EXPECT_FALSE` on that `Add` would fail.

`Stop` is the other way out of a partial series. The header says that a count of 4 means no point is being taken, so after one reading and a `Stop`, `Collecting` must be false, `Count` must equal `ReadingsPerPoint`, and a further `Add` must return false. I compare with the constant rather than a literal 4, so the check expresses the documented meaning. I do not ask for the mean after `Stop`, because the series then holds a mixture of old and new readings and no caller should rely on it.

For `ApplyTestPoint` I prefer a separate test with its own specifications record. It uses deck type 0, range 2 and tune point 2, with a receive frequency of 420000000 and a transmit frequency of 425000000. Offsets that bring both sums to exactly 2147483647 must be accepted. One hertz more in either sum must be refused, even though the other sum fits.

The transmit refusal is the more valuable of those two. An implementation that checked and wrote the receive frequency first, and only then looked at the transmit sum, would leave the channel half changed. In my case the receive offset is 0, so such a mistake would put 420000000 into `RxFreq` where 2147483647 belongs. Comparing the whole channel with an expected copy catches that. The same comparison, with `PwrSet` set to 77 beforehand, also shows that a successful call changes the two frequencies and nothing else. Tune points -1 and 3 lie just outside the three entries, so they belong with the refusals.

The rows for `EvaluateRxGain` have the same distance problem. The row above 255 starts at gain 250 with an error of 2.0 and a factor of 64, so the raw result is 378. The row below zero computes -118. Neither shows whether a result of exactly 255 or exactly 0 counts as clamped. By the header, `clamped` means that the correction left the range, so reaching an end is not clamping. With an error of 1.0 and a factor of 64, gain 191 gives 255 with the flag clear, and gain 192 gives 256, which becomes 255 with the flag set. With an error of -1.0, gains 64 and 63 do the same at zero.

There is a second limit behind that one. A result outside 16 bits keeps the present gain, whereas a large result that still fits is limited to 255. The present row lands at about five million, far from the change of behaviour. With gain 100 and an error of 1.0, the factor 32667 gives 32767, which must become 255 and be flagged. The factor 32668 gives 32768, which must leave the gain at 100 and the flag clear. I also add a far negative result, to show that the rule holds on that side too.

All of these rows use errors that binary floating point represents exactly, namely 1.0, -1.0 and -5.0. That is deliberate: an error of 0.1 would leave the last digit to rounding, and a test at an exact limit must not depend on that. The rows fit the existing table and its loop, so no new structure is needed there.

The check on mixed readings looks at `mean` and `gain` but not at `delta`, although the result carries it and the header promises a positive value when the level is too low. If the sign of the reported error were reversed while the gain stayed right, these checks would not see it. I add readings that average 1.5 against a target of 2.0, which must report 0.5 and a gain of 132. Four readings of 2.25 with a tolerance of 0.25 must report -0.25 and still be complete. This second case also places an error exactly on the tolerance from the high side.

For the temperature grid, the last check before the walk test only asks whether `TempCompReading` returns an empty result at temperature 6. I want a test that fills the grid by following `AdvanceTempCompPoint`, storing the same mean of 30 at each point. Since the levels must rise strictly, each temperature has to hold 30, 31, 32, 33, 34 and 35. A comparison across temperatures by mistake would push the later columns higher. Then I try the four positions one step outside the grid and compare the whole record with a copy, so a stray write is caught as well as a wrong return value.

The walk in that test needs its own guard, because an advance that never reported the end would loop forever; an assertion on the number of stored points stops it at 36. I considered a shared helper for the limit checks, but the functions have different signatures and the helper would hide the numbers that make these cases readable. No further header is needed, because the checks use only types and functions already available here. The existing checks stay exactly as they are, since the far values still describe valid behaviour.

@@ -34,6 +34,14 @@
         EXPECT_EQ(MeanOfReadings(c.readings), c.mean) << c.readings[0] << " " << c.readings[3];
     // A sum beyond 16 bits has no mean (nothing is stored).
     EXPECT_FALSE(MeanOfReadings({32767, 32767, 1, 1}).has_value());
+    // The sum may reach either end of 16 bits, 32767 and -32768, but not go one past it.
+    EXPECT_EQ(MeanOfReadings({8192, 8192, 8192, 8191}), 8192);
+    EXPECT_FALSE(MeanOfReadings({8192, 8192, 8192, 8192}).has_value());
+    EXPECT_EQ(MeanOfReadings({-8192, -8192, -8192, -8192}), -8192);
+    EXPECT_FALSE(MeanOfReadings({-8192, -8192, -8192, -8193}).has_value());
+    // Halves below zero go to the even neighbour too: -100.5 and -101.5.
+    EXPECT_EQ(MeanOfReadings({-100, -100, -101, -101}), -100);
+    EXPECT_EQ(MeanOfReadings({-101, -101, -102, -102}), -102);
 }
 
 TEST(CalReadings, PointsOfASeriesRiseStrictly)
@@ -76,6 +84,32 @@
     // 402 / 4 = 100.5, which goes to the even 100. Had the 7 from before Start been counted, the
     // mean would be far lower.
     EXPECT_EQ(series.Mean(), 100);
+}
+
+TEST(CalReadings, StartAndStopAbandonAHalfTakenSeries)
+{
+    ReadingSeries series;
+    series.Start();
+    EXPECT_FALSE(series.Add(500));
+    EXPECT_FALSE(series.Add(500));
+    EXPECT_EQ(series.Count(), 2);
+    // A second Start counts from zero again, so the two 500s have no share in the mean.
+    series.Start();
+    EXPECT_EQ(series.Count(), 0);
+    EXPECT_FALSE(series.Add(10));
+    EXPECT_FALSE(series.Add(20));
+    EXPECT_FALSE(series.Add(30));
+    EXPECT_TRUE(series.Add(40));
+    const std::array<std::int16_t, 4> taken{10, 20, 30, 40};
+    EXPECT_EQ(series.Readings(), taken);
+    EXPECT_EQ(series.Mean(), 25);
+    // Stop ends a series early; readings after it are only shown.
+    series.Start();
+    EXPECT_FALSE(series.Add(900));
+    series.Stop();
+    EXPECT_FALSE(series.Collecting());
+    EXPECT_EQ(series.Count(), ReadingsPerPoint);
+    EXPECT_FALSE(series.Add(900));
 }
 
 TEST(CalReadings, PageKeysStepThePowerSettingModulo256)
@@ -132,6 +166,33 @@
     EXPECT_EQ(other, channel);
 }
 
+TEST(CalReadings, TestPointSumsMayReachTheLimitButNotPassIt)
+{
+    constexpr std::int32_t limit = std::numeric_limits<std::int32_t>::max();
+    RadSpecs specs;
+    RadSpecsPoint* high = TunePoint(specs, 0, 2, 2);
+    ASSERT_NE(high, nullptr);
+    high->RxFreq = 420000000;
+    high->TxFreq = 425000000;
+    ChannelRadioParms channel;
+    channel.RadioType = 0;
+    channel.RadioRange = 2;
+    channel.PwrSet = 77;
+    // Only the two frequencies may differ from the channel as it was.
+    ChannelRadioParms expected = channel;
+    expected.RxFreq = limit;
+    expected.TxFreq = limit;
+    EXPECT_TRUE(ApplyTestPoint(channel, specs, 2, limit - high->RxFreq, limit - high->TxFreq));
+    EXPECT_EQ(channel, expected);
+    // One Hz more in either sum is refused although the other sum fits, and so is a tune point
+    // next to the three of the table. The channel keeps what it held.
+    EXPECT_FALSE(ApplyTestPoint(channel, specs, 2, limit - high->RxFreq + 1, 0));
+    EXPECT_FALSE(ApplyTestPoint(channel, specs, 2, 0, limit - high->TxFreq + 1));
+    EXPECT_FALSE(ApplyTestPoint(channel, specs, -1, 0, 0));
+    EXPECT_FALSE(ApplyTestPoint(channel, specs, 3, 0, 0));
+    EXPECT_EQ(channel, expected);
+}
+
 TEST(RxGainCalc, SeriesCompletesOrCorrectsTheGain)
 {
     struct Case {
@@ -159,6 +220,13 @@
         {"below zero", 4.0f, 2.0, 0.05, 64, 10, false, 0, true},
         {"above 255", 0.0f, 2.0, 0.05, 64, 250, false, 255, true},
         {"beyond 16 bits keeps the gain", 0.0f, 5.0, 0.05, 1.0e6, 120, false, 120, false},
+        {"far below 16 bits keeps the gain", 5.0f, 0.0, 0.05, 1.0e6, 120, false, 120, false},
+        {"exactly 255 is not clamped", 1.0f, 2.0, 0.05, 64, 191, false, 255, false},
+        {"256 is clamped", 1.0f, 2.0, 0.05, 64, 192, false, 255, true},
+        {"exactly 0 is not clamped", 3.0f, 2.0, 0.05, 64, 64, false, 0, false},
+        {"-1 is clamped", 3.0f, 2.0, 0.05, 64, 63, false, 0, true},
+        {"32767 is clamped", 1.0f, 2.0, 0.05, 32667, 100, false, 255, true},
+        {"32768 keeps the gain", 1.0f, 2.0, 0.05, 32668, 100, false, 100, false},
     };
     for (const Case& c : cases) {
         const RxGainResult r = EvaluateRxGain({c.reading, c.reading, c.reading, c.reading}, c.target,
@@ -171,6 +239,14 @@
     const RxGainResult mixed = EvaluateRxGain({1.8f, 1.9f, 2.0f, 1.9f}, 2.0, 0.05, 64, 100);
     EXPECT_FLOAT_EQ(mixed.mean, 1.9f);
     EXPECT_EQ(mixed.gain, 106);
+    // The error is target - mean: positive when the level is too low, negative when too high. It
+    // is reported for a complete series as well.
+    const RxGainResult low = EvaluateRxGain({1.0f, 1.5f, 2.0f, 1.5f}, 2.0, 0.05, 64, 100);
+    EXPECT_EQ(low.delta, 0.5f);
+    EXPECT_EQ(low.gain, 132);
+    const RxGainResult high = EvaluateRxGain({2.25f, 2.25f, 2.25f, 2.25f}, 2.0, 0.25, 64, 100);
+    EXPECT_TRUE(high.complete);
+    EXPECT_EQ(high.delta, -0.25f);
 }
 
 TEST(TempCompGrid, ReadingsRiseWithTheLevelAtEachTemperature)
@@ -193,6 +269,33 @@
     // touching memory beyond the grid.
     EXPECT_FALSE(StoreTempCompPoint(comp, 0, -1, 1).has_value());
     EXPECT_FALSE(TempCompReading(comp, 0, 6).has_value());
+}
+
+TEST(TempCompGrid, WalkFillsTheGridAndRefusedPointsLeaveItAlone)
+{
+    RssiTempComp comp;
+    std::int16_t level = 0;
+    std::int16_t temp = 0;
+    int stored = 0;
+    // The same mean everywhere: each temperature starts again at 30 and rises by 1 per level.
+    do {
+        ASSERT_LT(stored, TempCompLevels * TempCompTemps);
+        EXPECT_EQ(StoreTempCompPoint(comp, level, temp, 30), 30 + level);
+        ++stored;
+    } while (!AdvanceTempCompPoint(level, temp));
+    EXPECT_EQ(stored, TempCompLevels * TempCompTemps);
+    for (std::int16_t t = 0; t < TempCompTemps; ++t)
+        for (std::int16_t l = 0; l < TempCompLevels; ++l)
+            EXPECT_EQ(TempCompReading(comp, l, t), 30 + l) << l << " at " << t;
+
+    // One step outside the grid on each side: no result, and no cell changes.
+    const RssiTempComp before = comp;
+    const std::array<std::int16_t, 2> outside[] = {{-1, 0}, {TempCompLevels, 0}, {0, -1}, {0, TempCompTemps}};
+    for (const auto& p : outside) {
+        EXPECT_FALSE(StoreTempCompPoint(comp, p[0], p[1], 99).has_value()) << p[0] << " " << p[1];
+        EXPECT_FALSE(TempCompReading(comp, p[0], p[1]).has_value()) << p[0] << " " << p[1];
+    }
+    EXPECT_EQ(comp, before);
 }
 
 TEST(TempCompGrid, WalkGoesLevelByLevelThroughSixTemperatures)
